The scene texture tests promise that a node gets its own path's texture whether it is the first or the thousandth to name that image, but the documents they read hold only a handful of nodes. Please cover a document of a thousand nodes that mixes images and spellings of a path, and check that each image is loaded once and shared. Images with the same file name in different folders should be shown to stay separate. A missing image named twice, and a late-added image named under two spellings, should be covered too. Engine behaviour must not change.

The comment at the top of the file makes a claim about scale: the first node and the thousandth node naming an image both get the texture that their path resolves to. The document behind the main test has seven paths, and the one about a late image names a single path per read. Nothing here reads a document anywhere near the size the comment speaks of, so the claim is stated but not tested.

The gap matters because short documents hide the likely faults. The comment above the late-image test says that paths are looked up anew for each document read, which suggests that lookups are probably remembered within one read. If such a memory misbehaves once it has grown, or returns a neighbouring entry, seven nodes are unlikely to show it. The resource manager is also meant to upload a file once however many holders it has, so a long document is where a second copy of the same image would do the most harm.

I add a test that builds exactly 1000 paths by repeating a cycle of five: "a.png", "b.png", "assets/a.png", "b.png", "a.png". Consecutive nodes within a cycle always name different images, and the image a.png is reached under two spellings. Node t999 falls on cycle position 4 and names "a.png", while t997 falls on position 2 and names "assets/a.png". Both must hold the texture whose path is a.png in the scratch folder, and each node must keep its filePath exactly as the document wrote it.

The totals follow from the cycle. Three of every five paths lead to a.png and two lead to b.png, so 200 repetitions give 600 references on the texture held by t0 and 400 on the one held by t1. Checking the path of each texture would not be enough, because two separate textures could carry the same path. The reference counts catch that, and so does the number of textures in the resource manager, which must grow by exactly two. I take that number before the read and compare the difference, so the test does not assume that a fresh game starts with no textures. A small TextureCount helper in the fixture keeps those comparisons readable.

The second new case is about identity rather than size. The resource manager can also find a texture by its file name alone, so mixing up two images that share a file name is a realistic mistake, and the images a.png and b.png cannot expose it. I therefore write tile.png into the folders "one" and "two" and name them in the order one, two, one. The first and third nodes must share a texture with two references, the second must hold a different texture with one reference, and the manager must gain two textures. I leave out a bare "tile.png", because its result would depend on the working folder as well as on the project.

The existing cases also get sharper with little effort. In the main test the path list names "missing.png" once, so it cannot tell whether a repeated failure is handled like the first one. Naming it again at the end of the list, after images that did load, makes the loop visit a second failed path. The a.png and b.png entries in that list stay as they are, so the two references expected on the texture of t1 still hold.

In the late-image test the second read names only "late.png". With "assets/late.png" added, the read has to find the new file under both spellings. Under the present lines only after0 is checked; with the change after1 must exist as well and hold the same texture as after0, with a reference count of 2. The node from the earlier read found no image, so it holds no reference and cannot affect that count, whether or not it outlives the second read.

I considered simply enlarging the list in the main test instead of writing a separate one. That would bury its short, readable sequence of spellings and failures under generated data, and a failure would be harder to place. I also keep missing paths out of the thousand-node document, since hundreds of failed loads would probably fill the log with warnings without proving more than the two in the short list do.

Looking up a thousand nodes by name probably walks the tree each time, but at this size that should be cheap. All expectations rest on behaviour the engine already documents, so no engine code has to change. The opening comment gains a clause saying that one image is one texture however many nodes share it, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // Textures of a scene document read with a window: every node gets the
 // texture its own path resolves to, whether it is the first or the
-// thousandth node naming that image.
+// thousandth node naming that image, and one image is one texture however
+// many nodes share it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
     return text + "]}}";
   }
   TextureNode* Named(const std::string& name) { return Node_As<TextureNode>(Scene_FindNodeByName(scene, name)); }
+  // How many textures the game's resource manager holds.
+  size_t TextureCount() const { return game->resourceManager.textures.size(); }
 
   ScratchDir dir;
 };
@@ -43,7 +46,8 @@
 TEST_F(SceneTexturesGl, EachNodeGetsTheTextureItsPathResolvesTo) {
   ASSERT_TRUE(WriteImage(dir / "a.png", 2, 1, RED));
   ASSERT_TRUE(WriteImage(dir / "b.png", 3, 1, BLUE));
-  const std::vector<std::string> paths = {"a.png", "b.png", "a.png", "missing.png", "assets/a.png", "a.png", "b.png"};
+  const std::vector<std::string> paths = {"a.png", "b.png", "a.png", "missing.png", "assets/a.png", "a.png", "b.png",
+                                          "missing.png"};
   ASSERT_TRUE(Scene_InstantiateFromJSON(scene, Document(paths), &game->gameContext));
   for (size_t i = 0; i < paths.size(); ++i) {
     TextureNode* node = Named("t" + std::to_string(i));
@@ -64,6 +68,46 @@
   EXPECT_EQ(Named("t1")->texture->refs, 2);
 }
 
+// A long document: the last nodes naming an image share the texture of the
+// first, whichever way they spell its path.
+TEST_F(SceneTexturesGl, AThousandNodesShareOneTexturePerImage) {
+  ASSERT_TRUE(WriteImage(dir / "a.png", 2, 1, RED));
+  ASSERT_TRUE(WriteImage(dir / "b.png", 3, 1, BLUE));
+  const std::vector<std::string> cycle = {"a.png", "b.png", "assets/a.png", "b.png", "a.png"};
+  std::vector<std::string> paths;
+  while (paths.size() < 1000) paths.push_back(cycle[paths.size() % cycle.size()]);
+  const size_t before = TextureCount();
+  ASSERT_TRUE(Scene_InstantiateFromJSON(scene, Document(paths), &game->gameContext));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TextureNode* node = Named("t" + std::to_string(i));
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->filePath, paths[i]) << i;
+    ASSERT_NE(node->texture, nullptr) << i;
+    EXPECT_EQ(node->texture->path, dir / (paths[i] == "b.png" ? "b.png" : "a.png")) << i;
+  }
+  EXPECT_EQ(Named("t0")->texture->refs, 600);  // three of every five paths
+  EXPECT_EQ(Named("t1")->texture->refs, 400);
+  EXPECT_EQ(TextureCount(), before + 2);
+}
+
+// Images of one file name in different folders are different textures.
+TEST_F(SceneTexturesGl, ImagesOfOneNameInTwoFoldersStayApart) {
+  ASSERT_TRUE(WriteImage(dir / "one/tile.png", 2, 1, RED));
+  ASSERT_TRUE(WriteImage(dir / "two/tile.png", 3, 1, BLUE));
+  const std::vector<std::string> paths = {"one/tile.png", "two/tile.png", "one/tile.png"};
+  const size_t before = TextureCount();
+  ASSERT_TRUE(Scene_InstantiateFromJSON(scene, Document(paths), &game->gameContext));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TextureNode* node = Named("t" + std::to_string(i));
+    ASSERT_NE(node, nullptr) << i;
+    ASSERT_NE(node->texture, nullptr) << i;
+    EXPECT_EQ(node->texture->path, dir / paths[i]) << i;
+  }
+  EXPECT_EQ(Named("t0")->texture->refs, 2);
+  EXPECT_EQ(Named("t1")->texture->refs, 1);
+  EXPECT_EQ(TextureCount(), before + 2);
+}
+
 // Paths are looked up anew for each document read: an image added after one
 // read is found by the next.
 TEST_F(SceneTexturesGl, AnImageAddedBetweenReadsIsFound) {
@@ -71,10 +115,13 @@
   ASSERT_NE(Named("before0"), nullptr);
   EXPECT_EQ(Named("before0")->texture, nullptr);
   ASSERT_TRUE(WriteImage(dir / "late.png", 2, 2, GREEN));
-  ASSERT_TRUE(Scene_InstantiateFromJSON(scene, Document({"late.png"}, "after"), &game->gameContext));
+  ASSERT_TRUE(Scene_InstantiateFromJSON(scene, Document({"late.png", "assets/late.png"}, "after"), &game->gameContext));
   ASSERT_NE(Named("after0"), nullptr);
   ASSERT_NE(Named("after0")->texture, nullptr);
   EXPECT_EQ(Named("after0")->texture->path, dir / "late.png");
+  ASSERT_NE(Named("after1"), nullptr);
+  EXPECT_EQ(Named("after1")->texture, Named("after0")->texture);
+  EXPECT_EQ(Named("after0")->texture->refs, 2);
 }
 
 }  // namespace
